The status-bar note fitting makes several promises that no test case holds. Joined counters whose list is too long should end as a count. A single note that carries a device path should lose the middle of that path before its reason. Labels should stay apart while the bar is not on screen. A message's path may also end at a comma or at the end of the text, and a message's words alone should be right for texts with and without a path. Please cover these cases, so that a regression there fails a test instead of garbling what an operator reads.

The fitting code takes texts and widths and returns texts and widths, so each step by which a note gives way can be pinned without a window. The cases here cover many of those steps, but a few stop short of what the header promises. I want cases for the remaining steps I can state with confidence, and I leave every existing check as it is.

The first gap is in how counters join. The row "runs of three only" has a list that shortens to "TIC3–TIC5, TIC7, TIC8: not read", in a room 4 px wider than that text. The header says that a list still too long becomes a count with a plural, such as "4 counters", and no row asks for a room that narrow. If the count were wrong or never reached, these rows would still pass.

To reach the count I need ports without any run, so that the run form cannot help. Ports 1, 3, 5 and 7 do that. In a room of Width("TIC1, TIC3, TIC5, TIC7: not read") + 4, the expected text is that whole list. In a room of Width("4 counters: not read") + 4, the list no longer fits and the expected text is "4 counters: not read", with "TIC" absent. Two rows over the same notes show that only the room decides between the two forms.

The second gap is bLabelsMayJoin. The test of three labels beside a message fills only four members of NoteRoom, so the flag always keeps its default, true. The header gives false a clear meaning: the bar is not on screen and has no room yet, so its labels must not join. A bar that joined its labels before it was shown would hide two of them on the strength of a width that means nothing.

I call FitNotesToRoom a second time in that same test, with the same labels and the same room but with the flag false. At an over value of 99 the first call joins the labels: fitted[0].notes has 3 entries and fitted[2].bShown is false. The second call must leave all three labels shown, each with its own notes. At 100 and 150 the labels are apart anyway, and the second call should agree there too.

For the text of that second call I check only that each label starts with the first word of its head. At 99 the room is one pixel short of the heads plus the message's words, so probably the leftmost head is cut, but the header does not say how the room is shared while joining is forbidden. Demanding exact texts or a value for used would pin a guess. The first word is safe, because a head gives way only down to that word.

The third gap is in the single-note test. It fetches a path and passes it to FitStatusNote, yet its rows hand over an empty QString(), so the path argument is never exercised there. Two rows with exact results are easy to add. At Width(kTic1) the whole note must come back unchanged. At the width of "TIC1 port cannot be opened…" plus one pixel, nothing but that head and its ellipsis can be shown.

The case in between, where the path is shortened but present, does not suit an exact comparison. Which letters survive on each side of the ellipsis depends on glyph widths, so an exact string would tie the test to one font version. I therefore give it its own test, which checks how the text starts, how it ends, that the ellipsis is there, that "Technology" from the middle is gone, and that the result fits the room.

The room for that test is the width of the same note with its path written as "/dev/serial/by-id…ller-if00-port1". That leaves enough of the path on both sides for the checks on "/dev/ser" and "port1" to hold whichever side gets a letter more. If FitStatusNote ignored the path and cut the end instead, the closing "(No such file or directory), retrying every 5 s" would be lost and the test would fail.

The fourth gap is where a message's path ends. The header names a comma and the end of the text among the places that close a path, and the message rows lack both. I add "Recording to" followed by a file path that ends the message, and a log message that goes on with ", opened at 08:11:58 UTC". Both use the existing columns and the existing check, so the path must lose "station" while the words around it stay. The time contains colons but no colon followed by a space, so the comma is the only mark that can end that path.

The last gap is MessageWords, which has no test of its own although its result is simple enough to compare exactly. "Log file /home/operator/station logs/2026/TIC2026342C.csv: writing again." must become "Log file …: writing again.". I cover a path before a colon, before a bracket, before a comma and at the end. Two texts without a path must come back unchanged, and one of them is "Open/close the GPS raw data window", whose slash stands inside a word. The space in "station logs" matters as well, because a path that ended at the first space would leave "logs" behind.

I leave out a path in quotes. The header counts a quote as an end of the path, but whether a slash right after an opening quote starts a word is not settled there, so such a row would rest on an assumption. I also do not check the separator that NotesSideBySide puts between notes, for the same reason. Everything I do add follows from the header or from a neighbouring check, so the cases should hold with the fitting code as it stands.

@@ -61,6 +61,14 @@
             five << QStringLiteral("0|TIC%1 unreachable: 10.0.0.%1 (refused)||").arg(port);
         QTest::newRow("runs of three only") << five << Width("TIC3\u2013TIC5, TIC7, TIC8: not read") + 4
                                             << QStringList{"0|TIC3\u2013TIC5, TIC7, TIC8: not read"} << QStringList();
+        // With no run to shorten it, a list too long for the room becomes a count.
+        QStringList scattered;
+        for (const int port : {1, 3, 5, 7})
+            scattered << QStringLiteral("0|TIC%1 unreachable: 10.0.0.%1 (refused)||").arg(port);
+        QTest::newRow("no run to shorten") << scattered << Width("TIC1, TIC3, TIC5, TIC7: not read") + 4
+                                           << QStringList{"0|TIC1, TIC3, TIC5, TIC7: not read"} << QStringList();
+        QTest::newRow("their count") << scattered << Width("4 counters: not read") + 4
+                                     << QStringList{"0|4 counters: not read"} << QStringList{"0|TIC"};
         // Heads too wide for their labels: the labels join into the first, which names each
         // note by its head; the heads give way from the bar's left end, each to its first
         // word.
@@ -141,6 +149,16 @@
         QCOMPARE(fitted[0].notes.size(), bJoined ? 3 : 1);
         QCOMPARE(fitted[2].bShown, !bJoined);
         QCOMPARE(fitted[2].notes, labels[2].notes);
+
+        // While the bar is not on screen, the labels stay apart in the same room.
+        const std::vector<FittedNotes> offScreen = FitNotesToRoom(labels, {need + over, 6, 150, 100, false});
+        QCOMPARE(offScreen.size(), labels.size());
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const FittedNotes& label = offScreen[size_t(i)];
+            QVERIFY2(label.bShown, qPrintable(heads.at(i)));
+            QCOMPARE(label.notes, labels[size_t(i)].notes);
+            QVERIFY2(label.text.startsWith(heads.at(i).section(' ', 0, 0)), qPrintable(label.text));
+        }
     }
 
     // One note in a room: the path loses its middle, the details their end; with next to
@@ -158,6 +176,9 @@
         QTest::newRow("nine characters of details") << lost << QString() << Width("GPS port lost: ") + Width("/dev/tty\u2026")
                                                     << QStringLiteral("GPS port lost: /dev/tty\u2026");
         QTest::newRow("the head cut to its first word") << lost << QString() << Width("GPS\u2026") << QStringLiteral("GPS\u2026");
+        const QString head = QStringLiteral("TIC1 port cannot be opened\u2026");
+        QTest::newRow("whole with its path") << kTic1 << kTic1Path << Width(kTic1) << kTic1;
+        QTest::newRow("the head alone, its path gone") << kTic1 << kTic1Path << Width(head) + 1 << head;
     }
 
     void noteCutToItsRoom()
@@ -167,6 +188,20 @@
         QFETCH(int, room);
         QFETCH(QString, shown);
         QCOMPARE(FitStatusNote(Metrics(), text, path, room), shown);
+    }
+
+    // The path of a note loses its middle while the head, the reason and the retry time
+    // stay whole. Which letters of the path are left depends on the font.
+    void notePathLosesItsMiddle()
+    {
+        QString shorter = kTic1;
+        shorter.replace(kTic1Path, QStringLiteral("/dev/serial/by-id\u2026ller-if00-port1"));
+        const int room = Width(shorter);
+        const QString shown = FitStatusNote(Metrics(), kTic1, kTic1Path, room);
+        QVERIFY2(shown.startsWith("TIC1 port cannot be opened: /dev/ser"), qPrintable(shown));
+        QVERIFY2(shown.endsWith("port1 (No such file or directory), retrying every 5 s"), qPrintable(shown));
+        QVERIFY2(shown.contains(QChar(0x2026)) && !shown.contains("Technology"), qPrintable(shown));
+        QVERIFY2(Width(shown) <= room, qPrintable(shown));
     }
 
     // A message in a room: the path it carries loses its middle, down to an ellipsis,
@@ -194,6 +229,12 @@
             << "Settings store " + folder + "/Horalux.conf (Permission denied) not written"
             << "Settings store /h\u2026f (Permission denied) not written" << "Settings store /"
             << "f (Permission denied) not written";
+        QTest::newRow("path at the end") << "Recording to " + folder + "/TIC2026342C.csv"
+                                         << "Recording to /home/op\u2026/TIC2026342C.csv"
+                                         << "Recording to /home" << "342C.csv";
+        QTest::newRow("path before a comma") << "Log file " + folder + "/TIC2026342C.csv, opened at 08:11:58 UTC"
+                                             << "Log file /home/op\u2026/TIC2026342C.csv, opened at 08:11:58 UTC"
+                                             << "Log file /home" << "342C.csv, opened at 08:11:58 UTC";
         QTest::newRow("a slash inside a word is no path") << QStringLiteral("Open/close the GPS raw data window")
                                                           << QStringLiteral("Open/close the GPS") << "Open/close the G" << "\u2026";
     }
@@ -211,6 +252,31 @@
                  qPrintable(shown));
     }
 
+    // The words of a message: its path down to an ellipsis, wherever the path ends; a
+    // message with no path is all words.
+    void messageWordsWithoutThePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        const QString path = QStringLiteral("/home/operator/station logs/2026/TIC2026342C.csv");
+        QTest::newRow("before a colon") << "Log file " + path + ": writing again." << "Log file \u2026: writing again.";
+        QTest::newRow("before a bracket") << "Log file " + path + " (Permission denied) not written"
+                                          << "Log file \u2026 (Permission denied) not written";
+        QTest::newRow("before a comma") << "Log file " + path + ", opened at 08:11:58 UTC"
+                                        << "Log file \u2026, opened at 08:11:58 UTC";
+        QTest::newRow("at the end") << "Recording to " + path << "Recording to \u2026";
+        QTest::newRow("no path") << "Settings saved." << "Settings saved.";
+        QTest::newRow("a slash inside a word") << "Open/close the GPS raw data window"
+                                               << "Open/close the GPS raw data window";
+    }
+
+    void messageWordsWithoutThePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QCOMPARE(MessageWords(text), words);
+    }
+
     // A message keeps what it needs beside the notes, up to a third of the bar.
     void messageKeepsAThird_data()
     {
